The clock tests in the door output suite mostly read time through the minutes field on the status line, so a wrong reading underneath could go unnoticed. Please have them also check the clock's own readings: the minutes remaining at the stops near the end of a 30-minute call, at the start of a one-minute allowance and after midnight, the call clock running on past midnight, and the date and time texts. The pending-wrap test should also confirm that its minutes refresh really happened. The door's behaviour must stay as it is.

The door keeps two notions of time. The time of day starts again at midnight, while the call clock starts at CallStart and counts on in whole seconds. The limit, the warnings and the minutes field all depend on the second one. The tests here mostly look at its effects, such as a status line field or a warning, and hardly ever at the clock's own readings. When one of those effects goes wrong, the failure does not say whether the clock or the drawing is at fault.

The loop near the end of the 30-minute call shows this well. It steps through 1560, 1561, 1621, 1681 and 1740 seconds, half a second past each, and calls SendText with an empty line. The comment above it works out what is left at three of those stops, but the loop itself checks no minutes. The field is read once, after the last stop, so a stale or wrong field at an earlier stop would pass this loop unnoticed.

I want each stop to carry its expected minutes. With 1740 seconds to use, 1560.5 on the machine's clock counts as 1560 whole seconds, which leaves 180 seconds and therefore 3 minutes. At 1561.5 there are 179 seconds left, which is 2 minutes. The remaining stops give 1, 0 and 0. Under the present lines the stop at 1560 passes whether the field says 3 or still says 28. Under the new lines MinutesRemaining must give 3 before the empty line is sent, and the field must read 3 after it.

I check the function before SendText and the field after it because they answer different questions. MinutesRemaining computes from the clock at once, whereas the field changes only when an output operation refreshes it. I read the field through LeadingNumber instead of comparing padded text. The blanks around the digits do not matter at these stops, yet a digit left over from a longer number would still change the value and fail the check. The times and the number of SendText calls stay the same, so the warning sequence that this loop drives is not disturbed.

The midnight test already separates the two notions of time, but only halfway. It starts at 23:50, moves fifteen minutes on, and expects the field to show 29 and the time of day to be 300 seconds. It does not look at the call clock, which is the reason the remainder survives midnight. 23:50 is second 85800, so the call clock must read 86700 there, beyond the 86400 seconds of a day. If it wrapped, it would read 300. I state CallStart as well, so that a failure shows whether the starting point or the counting is wrong, and I add TimeText, which must read 00:05:00 at the same moment.

DateText and TimeText deserve a small table of their own. They are declared as giving MM-DD-YYYY and HH:MM:SS, and the likely mistakes are a missing leading zero or swapped month and day. A call at 09:05:07 on 2 April 1992 covers both, because every part of the time has a single digit and the month and day differ. Midnight on 1 January 2000 makes all three time parts zero and the call start zero as well, a value that careless code could mistake for a clock that never started. The last row sits two seconds before midnight at the end of 1999.

The same table can pin the call clock's whole-second counting. At 0.75 seconds into the call it must still equal the starting second, and at 3 seconds it must be exactly three higher. For the last row that means 86398 and then 86401, so the row crosses midnight too. I deliberately do not check the date text after that crossing. It would rest on how the simulated platform carries the calendar forward, which I would have to check first, and it says little about the door.

The one-minute allowance is the tightest case of the limit. The comment there says that it leaves zero seconds and that a line at the very start still passes. I add a check that MinutesRemaining is 0 before that line goes out. This pins the fact that zero minutes remaining is not yet the end of a call. I leave the zero and blank allowances without such a check, because whether a negative remainder is clamped is not something this test should decide.

The column 80 test has a quieter weakness. It clears LastShownMinutes so that a refresh is due, calls UpdateMinutesLeft, and then expects the wrap still to be pending. If the update did nothing at all, that expectation would hold just as well. After the call I compare the number in LastShownMinutes with MinutesRemaining. A text left empty gives 0 through LeadingNumber, and a local call that has just begun has far more than that, so a skipped refresh now fails.

An alternative is to compute the expected values from CallEnd and CallClock inside the tests. I prefer literal numbers, because a formula copied from the door would repeat its mistakes and agree with them. All the functions involved are already declared in headers that these tests include, so no new include is needed. Every existing expectation stays in place, and the new ones only read the clock's state.

@@ -476,9 +476,16 @@
           // A 30-minute call has 1740 seconds to use, one minute less than its allowance. At 1561
           // seconds 179 are left, which is 2 whole minutes; at 1621 it is 1 and at 1681 it is 0.
           // The stops at 1560 and 1740 must not repeat a warning.
-          for (double at : {1560.0, 1561.0, 1621.0, 1681.0, 1740.0}) {
-            sim.mono = at + 0.5;
+          struct Stop {
+            double at;
+            int minutes;
+          } stops[] = {{1560, 3}, {1561, 2}, {1621, 1}, {1681, 0}, {1740, 0}};
+          for (const Stop& stop : stops) {
+            sim.mono = stop.at + 0.5;
+            EXPECT_EQ(MinutesRemaining(d), stop.minutes) << stop.at;
             SendText(d, "");
+            // The field follows with the next line sent, and no digit of a longer number stays.
+            EXPECT_EQ(LeadingNumber(MinutesField(sim)), stop.minutes) << stop.at;
           }
           fields.push_back(MinutesField(sim));
           beforeEnd = sim.Received();
@@ -516,7 +523,43 @@
     ClearScreen(d);
     EXPECT_EQ(MinutesField(sim), " 29 ");
     EXPECT_EQ(SecondsSinceMidnight(d), 300);
+    EXPECT_EQ(TimeText(d), "00:05:00");
+    // The call clock does not wrap with the time of day: 23:50 is second 85800, and fifteen
+    // minutes later the clock stands beyond the 86400 seconds of a day.
+    EXPECT_EQ(d.call.CallStart, 85800);
+    EXPECT_EQ(CallClock(d), 86700);
+    EXPECT_EQ(MinutesRemaining(d), 29);
   });
+}
+
+TEST(ClockTest, TextsAndCallClockFollowThePlatformClock) {
+  // Single digits take a leading zero in both texts. The second call starts at second 0 of the
+  // day, which is a start like any other, and the third runs past midnight.
+  struct Case {
+    int hour, minute, second, month, day, year;
+    std::string date, time;
+    double callStart;
+  } cases[] = {
+      {9, 5, 7, 4, 2, 1992, "04-02-1992", "09:05:07", 32707},
+      {0, 0, 0, 1, 1, 2000, "01-01-2000", "00:00:00", 0},
+      {23, 59, 58, 12, 31, 1999, "12-31-1999", "23:59:58", 86398},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date + " " + c.time);
+    SimPlatform sim;
+    sim.SetClock(c.hour, c.minute, c.second, c.month, c.day, c.year);
+    InstallRemote(sim);
+    RunCall(sim, "KVL.CFG", [&](Door& d) {
+      EXPECT_EQ(DateText(d), c.date);
+      EXPECT_EQ(TimeText(d), c.time);
+      EXPECT_EQ(d.call.CallStart, c.callStart);
+      // The call clock counts whole seconds, so a part of one does not show yet.
+      sim.mono = 0.75;
+      EXPECT_EQ(CallClock(d), c.callStart);
+      sim.mono = 3;
+      EXPECT_EQ(CallClock(d), c.callStart + 3);
+    });
+  }
 }
 
 TEST(TimeLimitTest, OneMinuteAndZeroMinuteAllowances) {
@@ -531,6 +574,7 @@
           // the next, a second later, ends the call. With 0 or a blank allowance the first line
           // already ends it and sent stays 0.
           if (std::string(minutes) == "1") {
+            EXPECT_EQ(MinutesRemaining(d), 0);  // zero left is not yet the end
             SendText(d, "");
             ++sent;
             sim.mono += 1;
@@ -570,6 +614,9 @@
 
     d.clock.LastShownMinutes.clear();  // the minutes field is due for a refresh
     UpdateMinutesLeft(d, CallClock(d));
+    // A refresh that did not happen would keep the wait as well. The text cleared above would
+    // then still be empty and count as 0, far from what a local call has left.
+    EXPECT_EQ(LeadingNumber(d.clock.LastShownMinutes), MinutesRemaining(d));
     EXPECT_TRUE(s.WrapPending());
     // The next character lands at the start of row 8, which proves the pending wrap outlived the
     // status line's cursor moves.
